Particles that a stream lays part way through a step ignore gravity and drag for the time they have already flown. They only get a straight move at launch velocity. With no launch speed and an emitter standing still, every particle of one step starts at the same point with the same velocity, so a falling stream shows clumps at low frame rates. Let these particles fall and slow down over their share of the step, as they do in later steps, for world-space and local-space emitters alike. Emitters without gravity or drag must look the same as today, and so must bursts.

The stream at the end of simulate() gives each particle a head start. With a count of 4 the ages passed to spawn() are 0.75, 0.5, 0.25 and 0 of dt, so that the oldest has flown longest. spawn() honours that age with one line, p.position += p.velocity * p.age, which uses the launch velocity unchanged. The pull and keep values that simulate() works out for the flight loop play no part there. The position is therefore a straight-line guess, and the velocity is still the launch velocity although the particle is already p.age old.

The missing velocity is the worse half, because no later step makes up for it. Take gravity 1, drag 0, speed 0, radius 0, lifetime 1, rate 16, a still emitter and dt 0.25. The stream lays four particles with ages 0.1875, 0.125, 0.0625 and 0. Under the present lines all four have velocity 0 and the same position. After one more step of 0.25 they all move at 2.4525 m/s downwards and have all dropped about 0.613 m, so they are still one clump.

If each particle flies its share under the same rule as a full step, the oldest starts with 9.81 * 0.1875, about 1.839 m/s downwards, and has dropped about 0.345 m. The youngest starts at rest at the emitter. After the next step of 0.25 the oldest has dropped about 1.418 m and the youngest about 0.613 m, with the other two between them. The stream is spread out as it should be.

Drag has the same gap. With cone_angle 0, speed 6, no gravity, drag 4, rate 8 and dt 0.25, two particles are laid and the older one has age 0.125. Today it keeps 6 m/s and sits 0.75 m ahead. Dividing by 1 + 4 * 0.125 gives 4 m/s and 0.5 m instead, which is what the flight loop would do to it over a step of 0.125.

I want one flight rule rather than two that can drift apart, so I move it into the anonymous namespace. A small Flight value holds the step length, the velocity gained and the share kept, flight_over() builds it from an emitter and a time, and fly() applies it to a particle. The loop still builds it once per step, while spawn() builds one for each aged particle because the ages differ. Free functions suit this because gravity, drag, local_space and transform() are public on the emitter, so the class declaration stays as it is. The order of operations also stays the same: drag, then gravity, then the move with the new velocity.

Laying the stream before the flight loop is no substitute. Each new particle would then fly a whole dt on top of its own age, which is the double move that the comment by the stream loop warns about. A closed formula for the fall in spawn() would be more exact for one part step, but it would disagree with how the loop integrates every other step. I prefer the shared rule.

The space needs care. spawn() stores a local_space particle's velocity in the emitter's space, so the pull must be turned into that space too, and flight_over() keeps the existing inverse_transform_direction() call for that. A particle with age 0 skips the flight. That covers the youngest of each step and probably every burst particle, since a burst should have no head start. With gravity and drag both 0 the velocity is kept whole and gains nothing, so the result is the present straight move. The reach is left alone, so in a ribbon under gravity a link can miss its neighbour by the small difference in their drops.

Tests should pin the four-particle case by velocity and height, and the drag case at 4 m/s and 0.5 m. A turned local_space emitter should give the same world-space fall as a world-space one, read through world_position(), which the particle pass also uses for drawing. One more case should set gravity and drag to 0 and expect the plain straight-line positions.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float standard_gravity = 9.81f;
+
+// What a stretch of flight does to any particle of one emitter, in the space its particles live in.
+struct Flight {
+    float dt;
+    // Velocity that gravity adds over the stretch.
+    Vec3 gain;
+    // Share of the velocity that drag leaves.
+    float keep;
+};
+
+Flight flight_over(const ParticleEmitter& emitter, float dt) {
+    const Vec3 pull = (emitter.local_space ? emitter.transform().inverse_transform_direction(math::down) : math::down) *
+                      (emitter.gravity * standard_gravity);
+    // Dividing by 1 + drag * dt can slow a particle but never reverse it, however long the
+    // stretch: drag 2 over 0.5 s halves the velocity.
+    const float keep = emitter.drag > 0.0f ? 1.0f / (1.0f + emitter.drag * dt) : 1.0f;
+    return {dt, pull * dt, keep};
+}
+
+void fly(Particle& p, const Flight& flight) {
+    p.velocity = p.velocity * flight.keep + flight.gain;
+    p.position += p.velocity * flight.dt;
+}
 }  // namespace
 
 void ParticleEmitter::on_enable() {
@@ -83,8 +106,9 @@
         p.velocity = transform().rotation() * local_direction * launch;
         p.reach = reach;
     }
-    // A particle let go part way through the step has flown its share of it.
-    p.position += p.velocity * p.age;
+    // A particle let go part way through the step has flown its share of it, under the same
+    // gravity and drag as in the steps to come.
+    if (p.age > 0.0f) fly(p, flight_over(*this, p.age));
     state_.particles.push_back(p);
 }
 
@@ -96,9 +120,7 @@
         emit(burst);
     }
 
-    const Vec3 pull = (local_space ? transform().inverse_transform_direction(math::down) : math::down) *
-                      (gravity * standard_gravity);
-    const float keep = drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f;
+    const Flight flight = flight_over(*this, dt);
     auto& list = state_.particles;
     for (std::size_t i = 0; i < list.size();) {
         Particle& p = list[i];
@@ -110,10 +132,7 @@
             list.pop_back();
             continue;
         }
-        // Dividing by 1 + drag * dt can slow a particle but never reverse it, however long the
-        // step: drag 2 over 0.5 s halves the velocity.
-        p.velocity = p.velocity * keep + pull * dt;
-        p.position += p.velocity * dt;
+        fly(p, flight);
         ++i;
     }
 
@@ -135,7 +154,8 @@
     const Vec3 link = ribbon && count > 0 ? (from - here) / static_cast<float>(count) : Vec3(0.0f);
     for (int k = 0; k < count; ++k) {
         // With count 4 the shares are 0.25, 0.5, 0.75 and 1, and the ages 0.75, 0.5, 0.25 and 0 of
-        // dt. Running after the flight loop keeps these particles from being moved twice.
+        // dt, and spawn() flies each particle over its age. Running after the flight loop keeps
+        // these particles from being moved twice.
         const float along = static_cast<float>(k + 1) / static_cast<float>(count);
         spawn(math::lerp(from, here, along), (1.0f - along) * dt, link);
     }
